Reading a number typed with a decimal comma costs more than reading the same number with a point. "12.5" is read in one short pass, while "12,5" is refused by that pass, copied into a new string and then parsed from the start. Signed, padded and exponent texts also miss the quick reading, and the number grammar is spelled out twice. Fields are read at every calculation, so a short text should be read without allocating, whichever separator it uses, and the grammar should be stated once. Accepted texts and the values they give must stay the same.

The reading side has two readers today. `parse_plain_decimal` walks a text of digits with at most one point and usually answers from an exact division. `parse` is the general reader: it trims, runs `check_grammar`, copies the characters to bytes and calls `std::from_chars`. `read_number` and `read_plain_number` both try the first and fall back to the second.

The weak spot is what the quick reader refuses. Any character that is neither a digit nor a first point makes it return nothing, so a comma, a sign, a space or an exponent sends the text to the general reader. For a comma it is worse, because `read_number` then calls `text.toString()`, replaces the commas and parses the copy. That is an allocation for a text as short as "12,5", while the comment on `ascii_of` promises that a short text costs none.

I know that the sheet totals and the sheet listing read amounts through `read_number`, and that conversions and recipes use `read_plain_number`. The first group therefore probably pays for the comma repeatedly, for anyone who types one. The second group must go on refusing a comma, so the two entry points still need to differ in exactly that rule.

The smallest remedy would be to let `parse_plain_decimal` accept a comma. It would cure "12,5", but "-12,5" would still reach the string copy, and the grammar would still live in two places that have to agree. Adding a sign, trimming and an exponent to the quick reader would turn it into a second `check_grammar`. I prefer to make the grammar walk produce what the quick reader needs.

So the walk becomes `scan_decimal`, which returns a `Decimal`: the sign, the first 15 significant digits as an integer, the count of significant digits, the count of decimals and the written exponent. The separator rule is a parameter, `Separator`, so `read_number` passes `point_or_comma` and `read_plain_number` passes `point`. Only one separator is consumed, so "1,5.2" still ends with characters left over and is refused, just as "1.5.2" is after the present replacement.

These counts also replace the separate bookkeeping for leading zeros. At present `check_grammar` computes a magnitude from `int_digits`, `leading_zeros` and `frac_zeros`. The same number is the significant digits minus the decimals, plus the exponent. For "123.4" that is 4 - 1 = 3, and for "0.005" it is 1 - 3 = -2, which matches the two fraction zeros counted today. `leading_place` returns it, and it still only separates overflow from underflow.

`exact_value` then takes over the exact division and extends it. With at most 15 significant digits the integer is exact in a double, and the table holds the powers of ten up to 1e22, which are exact too. Dividing by such a power rounds once, and so does multiplying by one, so either result is the nearest double. `std::from_chars` also gives the nearest double, so moving signed and exponent texts to this path changes no value.

Take "12,5" through `read_number`. Today the quick reader stops at the comma, the text is copied to "12.5", `check_grammar` returns 2 and `std::from_chars` yields 12.5. With the new lines the scan gives digits 125, three significant digits and one decimal, so the power is -1 and the result is 125 / 10, again 12.5. There is no copy at all. `read_plain_number` refuses the same text in the scan, since the comma is not a separator there.

An exponent works the same way. "1.5e3" gives digits 15, one decimal and exponent 3, so the power is 2 and the value is 15 * 100 = 1500. Today that text is refused by the quick reader at the letter and goes through `std::from_chars` to the same 1500.

One trap comes from the exponent loop, which stops accumulating once the value reaches 100000. A stopped exponent is not the written one, and a text with a hundred thousand decimals could cancel it to a small power that looks exact. `exact_value` therefore also requires fewer than 23 decimals. With that bound and a power within the table, the exponent has to be small, so it was counted in full. I want a comment at both places, because the dependency is easy to miss.

Everything outside those limits goes to `nearest_double`, which keeps the stack buffer, the heap buffer for longer texts and the `std::from_chars` call. `ascii_of` now writes a point for a comma while it copies, which is safe because the scan has already refused commas where they are not allowed. A comma text of at most 64 characters after the sign therefore stays on the stack here too.

The sign moves to a single place. Today a leading '+' is cut off, a '-' is handed to `std::from_chars`, and the underflow branch looks at the first byte to choose between -0.0 and 0.0. In the new form both readers work on the unsigned text and `parse` negates the result when the scan saw a minus. "-0" gives 0 and then -0.0, so the signed zero survives. "-1e-400" is out of range with a leading place of -399, gives 0.0 and is negated to -0.0, as now. "1e400" has a leading place of 401 and still gives nothing.

Trimming now happens before the only scan, so a padded text such as " 1.03 " reaches the exact division directly; a test already expects 1.03 for it from `read_plain_number`. An empty text or a lone point has no digits on either side and is refused by the digit count. A lone sign is refused by the same check, so `parse` only looks at `s[0]` when there is at least one digit behind it.

A test should pin pairs that must agree: each comma text against its point twin through `read_number`, with signs, padding and exponents, and the comma refused by `read_plain_number`. It should also sit on the borders, with 15 and 16 significant digits, powers of 22 and 23 in both directions, and 22 and 23 decimals, because those decide which reader answers. Comparing bits rather than values would catch a lost -0.0. `std::abs` on a `qsizetype` is the one new standard call, so I include `<cstdlib>` for its wider integer overloads.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,39 +17,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar  [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-// on `s` (already trimmed) and returns the decimal exponent of its leading
-// digit, which tells an overflow from an underflow.
-std::optional<long> check_grammar(QStringView s) {
+bool is_sign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// What may stand between the whole part and the decimals.
+enum class Separator { point, point_or_comma };
+
+bool is_separator(QChar c, Separator accepted) {
+    return c == u'.' || (c == u',' && accepted == Separator::point_or_comma);
+}
+
+// A double holds every whole number of up to this many digits exactly.
+constexpr qsizetype EXACT_DIGITS = 15;
+
+// A number text taken apart. Its value is the significant digits, read as a
+// whole number, times ten to the power `power_of_ten()`, with the sign.
+struct Decimal {
+    bool negative = false;
+    // The significant digits, but no more than the first EXACT_DIGITS.
+    std::int64_t digits = 0;
+    // How many the text has, counted from the first nonzero digit on.
+    qsizetype significant = 0;
+    // The digits after the separator, zeros included.
+    qsizetype decimals = 0;
+    // The number after the 'e', 0 without one.
+    qsizetype exponent = 0;
+
+    void add_digit(QChar c) {
+        if (significant < EXACT_DIGITS)
+            digits = digits * 10 + (c.unicode() - u'0');
+        if (significant > 0 || c != u'0')
+            ++significant;
+    }
+    qsizetype power_of_ten() const { return exponent - decimals; }
+    // Above 0 when the number is 1 or more, which tells an overflow from an
+    // underflow.
+    qsizetype leading_place() const { return significant + power_of_ten(); }
+};
+
+// Takes `s` (already trimmed) apart by the grammar
+//   [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+// where the point may be any separator that is `accepted`. Empty when `s` is
+// of another form.
+std::optional<Decimal> scan_decimal(QStringView s, Separator accepted) {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype int_digits = 0, leading_zeros = 0, frac_zeros = 0;
-    bool seen_nonzero = false;
-    for (; i < n && is_digit(s[i]); ++i, ++int_digits) {
-        if (!seen_nonzero && s[i] == u'0')
-            ++leading_zeros;
-        else
-            seen_nonzero = true;
-    }
-    qsizetype frac_digits = 0;
-    if (i < n && s[i] == u'.') {
-        for (++i; i < n && is_digit(s[i]); ++i, ++frac_digits)
-            if (!seen_nonzero && s[i] == u'0')
-                ++frac_zeros;
-            else
-                seen_nonzero = true;
-    }
-    if (int_digits + frac_digits == 0)
+    Decimal decimal;
+    if (i < n && is_sign(s[i]))
+        decimal.negative = s[i++] == u'-';
+    const qsizetype int_start = i;
+    for (; i < n && is_digit(s[i]); ++i)
+        decimal.add_digit(s[i]);
+    const qsizetype int_digits = i - int_start;
+    if (i < n && is_separator(s[i], accepted)) {
+        const qsizetype frac_start = ++i;
+        for (; i < n && is_digit(s[i]); ++i)
+            decimal.add_digit(s[i]);
+        decimal.decimals = i - frac_start;
+    }
+    if (int_digits + decimal.decimals == 0)
         return std::nullopt;
     long exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool negative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        if (i < n && is_sign(s[i]))
             negative = s[i++] == u'-';
         const qsizetype start = i;
+        // The counting stops far beyond the exponents of a double.
         for (; i < n && is_digit(s[i]); ++i)
             if (exponent < 100000)
                 exponent = exponent * 10 + (s[i].unicode() - u'0');
@@ -59,14 +96,14 @@
     }
     if (i != n)
         return std::nullopt;
-    const long magnitude =
-        int_digits > leading_zeros ? long(int_digits - leading_zeros) : -long(frac_zeros);
-    return magnitude + exponent;
+    decimal.exponent = exponent;
+    return decimal;
 }
 
 // The characters of `s` as bytes, in `stack` when they fit, else in `heap`:
-// the grammar check left only ASCII. A field is read at every calculation, so
-// a short text costs no allocation.
+// scan_decimal let only ASCII through. A comma that it accepted becomes the
+// point that from_chars expects. A field is read at every calculation, so a
+// short text costs no allocation.
 std::string_view ascii_of(QStringView s, std::array<char, 64>& stack, std::string& heap) {
     char* out = stack.data();
     if (std::size_t(s.size()) > stack.size()) {
@@ -74,96 +111,74 @@
         out = heap.data();
     }
     for (qsizetype i = 0; i < s.size(); ++i)
-        out[i] = char(s[i].unicode());
+        out[i] = s[i] == u',' ? '.' : char(s[i].unicode());
     return {out, std::size_t(s.size())};
 }
 
-// A text of digits and points, such as every amount the program writes and
-// most that are typed, read without the general checks. Empty when `text` is
-// of another form, or longer than an amount needs to be.
+// The value of `decimal` without its sign, when a single rounding gives it.
 //
-// With at most 15 significant digits, which a double holds exactly, and at
-// most 22 decimals, whose power of ten it holds exactly too, the quotient of
-// the two is the nearest double to the decimal (one rounding, of the
-// division). Longer digits go to from_chars, which reads digits with one
-// point exactly and refuses the rest.
-std::optional<double> parse_plain_decimal(QStringView text) {
-    constexpr qsizetype LONGEST = 32;
-    constexpr int EXACT_DIGITS = 15;
+// With at most EXACT_DIGITS significant digits, which a double holds exactly,
+// and a power of ten up to 1e22, which it holds exactly too, the product or
+// quotient of the two is the nearest double to the decimal. Empty for any
+// other number, which is left to nearest_double.
+std::optional<double> exact_value(const Decimal& decimal) {
     constexpr std::array<double, 23> POWERS_OF_TEN = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (text.isEmpty() || text.size() > LONGEST)
-        return std::nullopt;
-    std::int64_t digits = 0;
-    int significant = 0;
-    int decimals = -1; // the digits after the point, once there is one
-    for (const QChar c : text) {
-        if (is_digit(c)) {
-            if (significant < EXACT_DIGITS)
-                digits = digits * 10 + (c.unicode() - u'0');
-            significant += significant > 0 || c != u'0';
-            decimals += decimals >= 0;
-        } else if (c == u'.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (text.size() == (decimals >= 0 ? 1 : 0))
-        return std::nullopt; // a lone point
-    if (significant <= EXACT_DIGITS && decimals < int(POWERS_OF_TEN.size()))
-        return double(digits) / POWERS_OF_TEN[std::size_t(std::max(decimals, 0))];
-    std::array<char, LONGEST> ascii;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ascii[std::size_t(i)] = char(text[i].unicode());
-    double value = 0;
-    const char* end = ascii.data() + text.size();
-    const auto [stop, ec] = std::from_chars(ascii.data(), end, value);
-    if (ec != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
-}
-
-// The general reading, of any text.
-std::optional<double> parse(QStringView text) {
-    const QStringView s = text.trimmed();
-    const std::optional<long> magnitude = check_grammar(s);
-    if (!magnitude)
-        return std::nullopt;
-    // from_chars takes no leading '+'.
+    constexpr auto POWER_COUNT = qsizetype(POWERS_OF_TEN.size());
+    const qsizetype power = decimal.power_of_ten();
+    // The bound on the decimals keeps out a text with enough of them to cancel
+    // an exponent that scan_decimal stopped counting.
+    if (decimal.significant > EXACT_DIGITS || decimal.decimals >= POWER_COUNT ||
+        std::abs(power) >= POWER_COUNT)
+        return std::nullopt;
+    const double scale = POWERS_OF_TEN[std::size_t(std::abs(power))];
+    return power < 0 ? double(decimal.digits) / scale : double(decimal.digits) * scale;
+}
+
+// The nearest double to a number of any length: `s` is its text without the
+// sign, `decimal` the same text taken apart. Empty beyond the largest double.
+std::optional<double> nearest_double(QStringView s, const Decimal& decimal) {
     std::array<char, 64> stack;
     std::string heap;
-    const std::string_view ascii = ascii_of(s.startsWith(u'+') ? s.mid(1) : s, stack, heap);
+    const std::string_view ascii = ascii_of(s, stack, heap);
     double value = 0;
     const char* end = ascii.data() + ascii.size();
     const auto [stop, ec] = std::from_chars(ascii.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
-        if (*magnitude > 0)
+        if (decimal.leading_place() > 0)
             return std::nullopt; // beyond the largest double
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        return 0.0;
     }
     if (ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
+// The number that `text` writes with an `accepted` separator, spaces around it
+// allowed. Both readings below leave the sign to this function, so a negative
+// zero keeps its sign whichever of them answers.
+std::optional<double> parse(QStringView text, Separator accepted) {
+    const QStringView s = text.trimmed();
+    const std::optional<Decimal> decimal = scan_decimal(s, accepted);
+    if (!decimal)
+        return std::nullopt;
+    std::optional<double> value = exact_value(*decimal);
+    if (!value)
+        value = nearest_double(is_sign(s[0]) ? s.mid(1) : s, *decimal);
+    if (value && decimal->negative)
+        value = -*value;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> read_number(QStringView text) {
-    if (const std::optional<double> plain = parse_plain_decimal(text))
-        return plain;
-    if (!text.contains(u','))
-        return parse(text);
-    QString replaced = text.toString();
-    replaced.replace(u',', u'.');
-    return parse(replaced);
+    return parse(text, Separator::point_or_comma);
 }
 
 std::optional<double> read_plain_number(QStringView text) {
-    if (const std::optional<double> plain = parse_plain_decimal(text))
-        return plain;
-    return parse(text);
+    return parse(text, Separator::point);
 }
 
 namespace {
